Tabs, line feeds and carriage returns in an attribute value are written into the office files as raw characters. An XML reader normalises raw white space in an attribute to spaces, so a two-line value comes back as one line, with no error. Attribute values should keep these three characters when the file is read back, in elements with content and in empty ones. Element text must stay exactly as it is written today, with literal tabs and line breaks, and the forbidden control characters must still be dropped in both places.

Attribute values and element texts go through the same filter today. `ajouterAttrs` writes the name, an equals sign and a quote, then hands `a.valeur` to `ajouterTexteXml`, the function that also filters element text. That function receives only the output string and the text, so it cannot know that it is writing between the quotes of an attribute.

The loss comes from the `default` branch of the switch. `controleInterdit` is true for the control characters below 0x20 and for DEL, but it explicitly excludes tab, line feed and carriage return. Those three are therefore appended as they are. In element text this is right. In an attribute value, XML 1.0 requires the parser to replace each literal white space character with a space, after it has already reduced a carriage return and line feed pair to a single line feed. The file is well formed and opens normally, but the value that comes out is not the value that went in.

A caller has no good way round this. The filter is documented to escape the ampersand, so a caller that put `&#10;` in a value would get `&amp;#10;` in the file, and the reader would show the reference as plain characters. The escaping has to happen where the attribute is written. A character reference is the form that works, because XML exempts characters that come from references from the replacement by spaces.

I could write references in both places and leave the function's signature alone, but that would change what `_xlsxXml` returns and what `ajouterTexteXml` appends. Their contract says that tab, line feed and carriage return stay, and the spreadsheet writer calls `ajouterTexteXml` directly for cell contents. A second pass inside `ajouterAttrs` that replaces the three characters after filtering is another option, but it would need a temporary string or a search through the output, and it would split the escaping rules between two functions. Letting the filter know where it writes keeps all the rules in one switch.

So I introduce a file-local `Lieu` with the values `Texte` and `Attribut`, and the filter's body becomes `ajouterFiltre`, which takes a `Lieu` as its third parameter. `ajouterTexteXml` keeps its signature and simply calls `ajouterFiltre` with `Lieu::Texte`. `ajouterAttrs` calls it with `Lieu::Attribut`. Since `ajouterAttrs` now depends on a function of the same anonymous namespace, I place it after `ajouterFiltre` rather than adding a forward declaration. Its own loop is otherwise the same.

In the `default` branch, the forbidden characters leave first through `controleInterdit`, whatever the place. What remains for that branch is a tab, a line feed or a carriage return, written as a reference in an attribute and as the raw character in a text. `ajouterReference` builds the reference from the decimal code, which gives `&#9;`, `&#10;` and `&#13;`. The `break` inside the branch only leaves the switch, so the filter moves on to the next character just as it does after the quote case.

Take an attribute `name` whose value is "Lot 1", a line feed, then "Toiture". At present the output holds `name="Lot 1`, a real line break, then `Toiture"`, and a parser returns "Lot 1 Toiture" with a space. With the new lines the output is `name="Lot 1&#10;Toiture"` and the parser returns the two lines. Passed to `ajouterTexteXml`, the same string still gives a literal line feed.

A second value combines the rules: the letter a, a tab, the letter b, the control character U+0001, a double quote, then the letter c. Today it gives a, a raw tab, then `b&quot;c`; with the new lines it gives `a&#9;b&quot;c`. The forbidden character disappears in both cases and the quote is escaped in both. For a carriage return followed by a line feed, the attribute becomes `&#13;&#10;`, so both characters survive, whereas today the pair collapses into one space.

What a caller can notice is limited to attribute values that hold one of these three characters: their bytes in the file differ. The numeric constructors of `Attr` go through `std::to_string` and never produce such a character, and the constant values such as "preserve" or "20" hold none. Any test that compares a whole part byte for byte with a line break inside an attribute would have to be checked, though that is probably rare. A reader may also apply its own white space rule for a given attribute after parsing, which this function does not control.

A test should pin down both places together. `xml::vide` and `xml::ouvrir` with a value that holds all three characters should give the three references, and `xml::texte` with the same string as content should keep them raw. One more case should mix a forbidden control character and a quote into the attribute, so that dropping and escaping are checked next to the references.

@@ -9,24 +9,26 @@
 
 namespace {
 
+// Where a filtered text is written. A reader of XML turns a literal tab,
+// line feed or carriage return of an attribute value into a space: there,
+// only a character reference keeps it. In an element's text they stay as
+// they are.
+enum class Lieu { Texte, Attribut };
+
 // Control characters that XML 1.0 forbids, and DEL.
 bool controleInterdit(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-void ajouterAttrs(std::string& sortie, xml::Attrs attrs) {
-  for (const xml::Attr& a : attrs) {
-    sortie += ' ';
-    sortie += a.nom;
-    sortie += "=\"";
-    ajouterTexteXml(sortie, a.valeur);
-    sortie += '"';
-  }
+// The character as a decimal reference: "&#10;" for a line feed.
+void ajouterReference(std::string& sortie, unsigned char c) {
+  sortie += "&#";
+  sortie += std::to_string(static_cast<int>(c));
+  sortie += ';';
 }
 
-}  // namespace
-
-void ajouterTexteXml(std::string& sortie, std::string_view t) {
+// The one text filter, for an element's text or an attribute's value.
+void ajouterFiltre(std::string& sortie, std::string_view t, Lieu lieu) {
   std::size_t i = 0;
   while (i < t.size()) {
     // A run of characters that pass as they are, appended at once.
@@ -50,7 +52,13 @@
         case '>': sortie += "&gt;"; break;
         case '"': sortie += "&quot;"; break;
         default:
-          if (!controleInterdit(c)) sortie += static_cast<char>(c);
+          if (controleInterdit(c)) break;
+          // Tab, line feed or carriage return.
+          if (lieu == Lieu::Attribut) {
+            ajouterReference(sortie, c);
+          } else {
+            sortie += static_cast<char>(c);
+          }
       }
       continue;
     }
@@ -63,6 +71,22 @@
     }
     sortie.append(t.substr(debut, i - debut));
   }
+}
+
+void ajouterAttrs(std::string& sortie, xml::Attrs attrs) {
+  for (const xml::Attr& a : attrs) {
+    sortie += ' ';
+    sortie += a.nom;
+    sortie += "=\"";
+    ajouterFiltre(sortie, a.valeur, Lieu::Attribut);
+    sortie += '"';
+  }
+}
+
+}  // namespace
+
+void ajouterTexteXml(std::string& sortie, std::string_view t) {
+  ajouterFiltre(sortie, t, Lieu::Texte);
 }
 
 std::string _xlsxXml(std::string_view t) {
